Opening or closing a dialog while its previous animation is still running makes it jump. A reopened panel snaps to nothing before growing, a panel closed while opening first swells past full size, and with reduced motion the backdrop flashes to clear or fully dark. If the reduced motion setting changes in between, the old backdrop fade also keeps running and can report a close after the dialog has been reopened. A dialog should turn round smoothly from what is on screen, taking only the time the remaining distance needs. Uninterrupted openings and closings must look and time as today.

PopUp and PopDown are written as if the dialog were always at rest when they are called. PopUp ends the panel's tweens and then writes a fixed start: scale {0, 0, 1} with normal motion, backdrop alpha 0 with reduced motion. PopDown with reduced motion likewise starts its fade from kBackdropAlpha, whatever the backdrop shows. Those starts are right for a dialog that is fully closed or fully open, and wrong for one caught halfway.

Take a closing panel that has shrunk to 0.55 when PopUp arrives. Today it is written to 0, grows to 1.1 in 0.2 s and settles at 1 in another 0.1 s, so the player sees it vanish and start over. I want it to grow from 0.55. The way left to 1.1 is half of the full way, so growing takes 0.1 s, and the settling step keeps its 0.1 s.

The opposite case is a panel at 0.55 on its way up when PopDown arrives. Today it first grows to 1.1 in 0.1 s and then shrinks to 0 in 0.2 s. The small swell is a pleasant start for a panel at rest, but here it doubles the size of something the player has just dismissed. An interrupted closing should skip the swell and shrink from 0.55, which at the same average pace takes 0.1 s.

With reduced motion the jump is in the alpha. If the backdrop has faded in to 0.2 when PopDown is called, FadeBackdrop writes 0.6 and then fades for 0.3 s, which is a flash of darkness in the very mode meant to be calm. Starting from 0.2 leaves a third of the way, so the fade takes 0.1 s. Reopening during a fade-out has the mirrored problem, because the alpha is written to 0 first.

There is also a quieter fault when the setting changes between two calls. The scale tweens belong to the panel, while the fade targets the backdrop Image. With normal motion both functions only kill the panel's tweens, so a fade started under reduced motion survives. A surviving fade-out finishes later and runs its onClosed, which by the header's contract is where a caller hides the dialog, even though PopUp has since opened it again. The settings dialog is built from these same pieces, so a change of the setting close to an animation is probably possible in practice.

The first need is therefore one place that ends everything running on a dialog, on both the panel and the backdrop, and says whether there was anything to end. Tweens::Kill already returns a count, so EndAnimations adds the two counts and returns true when the sum is above zero. I prefer this to a stored state per dialog: these are free functions that receive only a panel pointer, and a separate table would have to follow dialogs as scenes come and go.

I considered deciding from the values alone, for example treating any scale strictly between 0 and 1 as an interruption. That fails because a newly made panel stands at scale 1 before its first opening, and a panel closed with reduced motion also stays at 1. The backdrop is put back to 0.6 after closing as well. Those values look like an open dialog although the next PopUp must begin from nothing, so only the existence of a running tween separates the cases.

For the duration I use one helper, TimeFor, which takes the full time of a step, the way left and the full way. The ratio is capped at 1, so rounding at the end of the swell cannot stretch a step. For an uninterrupted opening the way left is 1.1 of 1.1 and the result is the same 0.2 s; for a fade between 0 and 0.6 it is the same 0.3 s. Without this scaling a nearly finished animation would crawl through its last few hundredths for the whole duration.

The way left can also be zero, for instance when PopDown follows PopUp before the first tween step and the panel is still at 0. I do not want to depend on how a tween without length behaves, so TimeFor never goes below 0.01 s. The callback still comes from a tween in a later frame and not from inside the call, as it does today whenever there is something to animate.

Mixed cases need a decision. If PopUp runs with normal motion after a fade was cut short, the backdrop may be at 0.2; it then fades on to 0.6 beside the scaling instead of being written dark at once. If PopUp runs with reduced motion while the panel is shrinking, the panel is still set to full size immediately, because not scaling is the point of that mode, but the backdrop stays at the 0.6 it already has. If PopDown runs with reduced motion while the panel is growing, the panel stays at the size where it stopped while the backdrop clears.

Ending a partial fade-in has one consequence for PopDown with normal motion: the backdrop could be left at a low alpha after closing. The reduced closing already restores 0.6 in the same call that runs onClosed, so I move that restoration into one closure that both ways of closing finish with. In an ordinary scaled closing the alpha is 0.6 already and the write changes nothing.

The callbacks keep their present rule: an animation that is interrupted does not run its callback, and only the latest call reports. Running onOpened for an opening that was turned round would tell a caller something untrue, and running an old onClosed on reopening would hide the dialog. The early returns for a missing panel and a missing backdrop also still run the callback at once. I keep the scaling as two chained tweens and do not switch to a Sequence, since chaining may step differently across frames and ordinary timing should not move.

In PopUp the starting scale has to be read before the panel is set to full size for AskPicturesAhead, and restored afterwards. That request needs the resting size, so the order matters: read the start, set 1, ask, write the start back. The alpha 0.6 in MakeDialog is also repeated as a literal beside kBackdropAlpha. Since more code now relies on the two agreeing, the constant belongs at the top, with MakeDialog using it.

A test should step the world partway into a closing, call PopUp, and check that the scale does not drop and that it ends at 1 with onOpened run once and the old onClosed never. The mirrored test calls PopDown partway into an opening and checks that the scale never rises. With reduced motion the same pair should check that the alpha is unchanged right after the call, and a third should switch the setting during a fade-out and reopen. Uninterrupted runs should still be pinned at 0.2 s plus 0.1 s. It is worth checking that Tweens::Kill does not count a tween whose completion callback is just running; it probably does not, and it would matter only for a dialog reopened from inside its own onClosed.

@@ -4,9 +4,13 @@
  * inside a dimmed backdrop. PopUp and PopDown depend on that nesting, as they find the backdrop
  * through the panel's parent. They only animate and do not switch objects on or off, so the caller
  * activates the dialog before PopUp and hides it in PopDown's callback. With reduced motion the
- * backdrop's alpha is animated in place of the panel's scale.
+ * backdrop's alpha is animated in place of the panel's scale. Either may interrupt the other: it
+ * then goes on from the size and alpha it finds, and the interrupted one's callback does not run.
  */
 #include "game/screens/ScreenPieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,18 @@
 
 namespace {
 Sprite UiSprite(const std::string& resource) { return {resource, {1, 1}}; }
+
+// The alpha of a dialog's backdrop while the dialog is open.
+constexpr float kBackdropAlpha = 0.6f;
+// A panel swells to this size between nothing and its rest, on the way in and on the way out.
+constexpr float kPeakScale = 1.1f;
+// The full steps of a dialog's animation: between nothing and the peak, between the peak and the
+// rest, and the backdrop's fade.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kFadeSeconds = 0.3f;
+// A step with nothing left to cover still takes this long, so that no tween is without a length.
+constexpr float kShortestSeconds = 0.01f;
 }  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder, bool front) {
@@ -116,7 +132,7 @@
     Dialog d;
     Image& dim = Picture(name, parent, "", Centre, {}, {}, true);
     Stretch(dim.gameObject());
-    dim.color = {0, 0, 0, 0.6f};
+    dim.color = {0, 0, 0, kBackdropAlpha};
     d.root = &dim.gameObject();
     Image& panel =
         Picture(name + "Panel", &dim.transform(), "Sprites/UI/DialogPanel", Centre, {0, 40}, panelSize, true);
@@ -134,19 +150,58 @@
     Transform* parent = panel->transform().parent();
     return parent != nullptr ? parent->gameObject().GetComponent<Image>() : nullptr;
 }
-// The same alpha that MakeDialog gives the backdrop; PopUp and PopDown write this one over it.
-constexpr float kBackdropAlpha = 0.6f;
-
+
+void SetBackdropAlpha(GameObject* panel, float alpha) {
+    if (Image* dim = Backdrop(panel)) dim->color.a = alpha;
+}
+
+// Ends what an earlier PopUp or PopDown still has running, and tells whether there was anything.
+// The scaling belongs to the panel and the fade to the backdrop, so both are asked: the reduced
+// motion setting may have changed since. Size and alpha stay as they are.
+bool EndAnimations(GameObject* panel) {
+    int ended = Tweens::Kill(panel);
+    if (Image* dim = Backdrop(panel)) ended += Tweens::Kill(dim);
+    return ended > 0;
+}
+
+// The time for a step with only `left` of its `whole` way to go, at the pace of the full step.
+float TimeFor(float fullSeconds, float left, float whole) {
+    return std::max(fullSeconds * std::min(std::abs(left) / whole, 1.f), kShortestSeconds);
+}
+
+// From the panel's present size to the peak, then back to its rest. done runs after both steps,
+// and not at all if the panel is gone when the first one ends.
+void GrowToRest(GameObject* panel, std::function<void()> done) {
+    Transform& t = panel->transform();
+    Ref<GameObject> ref(panel);
+    const float seconds = TimeFor(kGrowSeconds, kPeakScale - t.localScale.x, kPeakScale);
+    Tweens::Scale(t, Vec3{kPeakScale, kPeakScale, 1}, seconds)->OnComplete([ref, done] {
+        GameObject* p = ref.Get();
+        if (p == nullptr) return;
+        Tweens::Scale(p->transform(), Vec3{1, 1, 1}, kSettleSeconds)->OnComplete([done] {
+            if (done) done();
+        });
+    });
+}
+
+// From the panel's present size to nothing.
+void ShrinkAway(GameObject* panel, std::function<void()> done) {
+    Transform& t = panel->transform();
+    const float seconds = TimeFor(kGrowSeconds, t.localScale.x, kPeakScale);
+    Tweens::Scale(t, Vec3{0, 0, 1}, seconds)->OnComplete([done] {
+        if (done) done();
+    });
+}
+
+// Fades from the alpha the backdrop has now; an earlier fade must have been ended before.
 // Runs done at once when the panel has no backdrop, so that an opening or closing still completes.
-void FadeBackdrop(GameObject* panel, float from, float to, std::function<void()> done) {
+void FadeBackdrop(GameObject* panel, float to, std::function<void()> done) {
     Image* dim = Backdrop(panel);
     if (dim == nullptr) {
         if (done) done();
         return;
     }
-    // An earlier fade still running would write the same alpha, so it is ended first.
-    Tweens::Kill(dim);
-    dim->color.a = from;
+    const float seconds = TimeFor(kFadeSeconds, to - dim->color.a, kBackdropAlpha);
     // The tween can outlive the image; the Ref then gives null and the setter does nothing.
     Ref<Image> ref(dim);
     Tweens::Float(
@@ -154,7 +209,7 @@
         [ref](const float& a) {
             if (Image* i = ref.Get()) i->color.a = a;
         },
-        to, 0.3f)
+        to, seconds)
         ->OnComplete([done] {
             if (done) done();
         });
@@ -168,29 +223,27 @@
         if (onOpened) onOpened();
         return;
     }
-    Tweens::Kill(panel);
+    const bool midway = EndAnimations(panel);
     if (PlayerSettings::ReducedMotion()) {
         // The scaling in PopDown leaves the panel at 0, so full size must be set here.
         panel->transform().localScale = {1, 1, 1};
-        FadeBackdrop(panel, 0, kBackdropAlpha, std::move(onOpened));
-        return;
-    }
-    // A fade may have left another alpha, and the scaling below does not touch it.
-    if (Image* dim = Backdrop(panel)) dim->color.a = kBackdropAlpha;
+        if (!midway) SetBackdropAlpha(panel, 0);
+        FadeBackdrop(panel, kBackdropAlpha, std::move(onOpened));
+        return;
+    }
+    // The scaling below does not touch the backdrop. A fade that was cut short may have left it
+    // half clear, and it then darkens beside the scaling instead of at once.
+    if (midway)
+        FadeBackdrop(panel, kBackdropAlpha, {});
+    else
+        SetBackdropAlpha(panel, kBackdropAlpha);
+    // A panel caught while closing grows again from the size it has.
+    const Vec3 start = midway ? panel->transform().localScale : Vec3{0, 0, 1};
     // Its pictures are made once, for where it comes to rest, while it grows.
     panel->transform().localScale = {1, 1, 1};
     AskPicturesAhead(*panel);
-    panel->transform().localScale = {0, 0, 1};
-    Ref<GameObject> ref(panel);
-    // onOpened runs after both steps, 0.3 s in all, and not at all if the panel is gone when the
-    // first one ends.
-    Tweens::Scale(panel->transform(), Vec3{1.1f, 1.1f, 1}, 0.2f)->OnComplete([ref, onOpened] {
-        GameObject* p = ref.Get();
-        if (p == nullptr) return;
-        Tweens::Scale(p->transform(), Vec3{1, 1, 1}, 0.1f)->OnComplete([onOpened] {
-            if (onOpened) onOpened();
-        });
-    });
+    panel->transform().localScale = start;
+    GrowToRest(panel, std::move(onOpened));
 }
 
 void PopDown(GameObject* panel, std::function<void()> onClosed) {
@@ -198,26 +251,27 @@
         if (onClosed) onClosed();
         return;
     }
-    Tweens::Kill(panel);
+    const bool midway = EndAnimations(panel);
+    Ref<GameObject> ref(panel);
+    const auto closed = [ref, onClosed] {
+        // The backdrop is dark again for the next opening, whichever way it opens.
+        if (GameObject* p = ref.Get()) SetBackdropAlpha(p, kBackdropAlpha);
+        // Runs in the same call that restored the alpha, so a caller that hides the dialog
+        // here leaves no frame with the backdrop dark again.
+        if (onClosed) onClosed();
+    };
     if (PlayerSettings::ReducedMotion()) {
-        Ref<GameObject> ref(panel);
-        FadeBackdrop(panel, kBackdropAlpha, 0, [ref, onClosed] {
-            // The backdrop is dark again for the next opening, whichever way it opens.
-            if (GameObject* p = ref.Get())
-                if (Image* dim = Backdrop(p)) dim->color.a = kBackdropAlpha;
-            // Runs in the same call that restored the alpha, so a caller that hides the dialog
-            // here leaves no frame with the backdrop dark again.
-            if (onClosed) onClosed();
-        });
-        return;
-    }
-    Ref<GameObject> ref(panel);
-    Tweens::Scale(panel->transform(), Vec3{1.1f, 1.1f, 1}, 0.1f)->OnComplete([ref, onClosed] {
-        GameObject* p = ref.Get();
-        if (p == nullptr) return;
-        Tweens::Scale(p->transform(), Vec3{0, 0, 1}, 0.2f)->OnComplete([onClosed] {
-            if (onClosed) onClosed();
-        });
+        if (!midway) SetBackdropAlpha(panel, kBackdropAlpha);
+        FadeBackdrop(panel, 0, closed);
+        return;
+    }
+    // The swell is for a panel at rest; one caught in motion shrinks from the size it has.
+    if (midway) {
+        ShrinkAway(panel, closed);
+        return;
+    }
+    Tweens::Scale(panel->transform(), Vec3{kPeakScale, kPeakScale, 1}, kSettleSeconds)->OnComplete([ref, closed] {
+        if (GameObject* p = ref.Get()) ShrinkAway(p, closed);
     });
 }
 
